The duplicate-hash tests only cover the search for candidates. Nothing runs the hashing itself, so a digest that confuses two files of equal size, or a file wrongly skipped or taken, would go unnoticed. Please cover real files on disk: equal contents share a digest, different contents of the same size do not, and lone or empty files get none. A file dated ahead of the clock and one that has vanished must remain candidates. The test of the remembered empty answer should also check that hashing waits after an empty search and stops waiting after each listed change.

The tests here prepare rows with plain SQL and then ask `duplicate_candidates` what it finds. The digests in the first test are the literal text 'h', written by an INSERT into `hashes`. That suits the search, but `hash_duplicate_candidates`, which does the real work of reading files and storing digests, is never called. If it stored the same digest for two different files of one size, these tests would still pass.

A second, smaller gap concerns `hashing_waits`. Its contract in the header is that it is true when the last search found no candidate, or only candidates too new to hash, and no file or hash has changed since. The first test builds exactly the "found none" situation and then goes through a table of changes, yet it compares only candidate paths. A stale true from `hashing_waits` after one of those changes would probably keep the indexer from hashing at all, and the loop would not show it.

For the second gap I extend the existing test instead of writing a new one, because the table already holds the changes that matter. Take its last entry, the rewritten hash for "/d/a". Today the loop runs the SQL, expects the single candidate "/d/a", runs the undo that puts `modified` back to 100, and expects an empty list. With the additional checks, `hashing_waits` must be false right after the SQL and true once the search after the undo has come back empty. The first check has to come before the search, since a search replaces the remembered answer and would hide whether the change itself was noticed.

The hashing needs real files, so rows alone are not enough. I add a fixture derived from `StoreTest` whose helper writes a file in the scratch folder, sets its modification time, and adds a row with the same size and time. Setting the time is essential: the header says that a file modified in the current second or the one before has to wait, so a freshly written file would not be hashed. It also keeps disk and row in agreement, in case the hashing compares them. I use `utimensat` because it takes whole Unix seconds, the unit the rows use, with no conversion between clocks. The fixture stays separate from the `DuplicateCandidatesTest` alias, because the search tests have no use for files on disk.

The main case uses three files of 9 bytes: "a" and "b" hold "same text", and "c" holds "sane text". Beside them are a 17-byte file alone in its size and two empty files. After hashing I expect three rows in `hashes`, two distinct digests overall, and one distinct digest when "c" is left out. The last count matters, because two distinct digests alone would also fit a result where "a" matches "c" and "b" stands apart.

In that same case the candidate list must then be empty. Together with the row count of three, this shows that the digests belong to the three files of shared size, and that neither the lone file nor the empty ones received one. `hashing_waits` must be true at that point, since the latest search found nothing. I do not compare against a fixed BLAKE3 value: the stored form of the digest is a detail that these tests need not depend on, and equality is what the duplicate search relies on.

The other case covers files that are left for later. Three files hold "text", 4 bytes each: "old" is dated 1000, "new" is dated 100 seconds ahead of the clock, and "gone" is deleted after its row is added. Only "old" should get a digest, while "gone" and "new" remain in the candidate list. Dating the new file well ahead, instead of at the current second, keeps a slow machine from letting it come of age during the test.

Both cases go through one helper that sets the deadline an hour ahead and expects success with a false result. False means that the deadline did not pass with candidates left, and a waiting or missing file does not alter that. I leave out a case with a deadline already in the past, because the header does not say whether a first batch is still taken then, and a test should not settle that by guessing.

No production code has to change, since each expectation follows from the contract in the header. The file gains four includes, for the clock, the file stream and the two POSIX headers behind `utimensat`. The existing comparisons stay as they are, so the search remains covered exactly as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fcntl.h>
+#include <fstream>
+#include <sys/stat.h>
 
 #include "tests/store/store_fixture.h"
 
@@ -10,6 +14,27 @@
 namespace {
 
 using DuplicateCandidatesTest = testing::StoreTest;
+
+// Real files with their rows, for the hashing, which reads them.
+class DuplicateHashesTest : public testing::StoreTest {
+ protected:
+  // Writes `body` to a scratch file dated `modified` and adds its row.
+  void add_disk_file(const std::string& name, const std::string& body, std::int64_t modified = 1000) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << body;
+    const timespec stamp{static_cast<time_t>(modified), 0};
+    const timespec times[] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+    add_file(path.string(), static_cast<std::int64_t>(body.size()), modified);
+  }
+  // Hashes what can be hashed now, with a deadline too far off to pass.
+  void hash_files() {
+    const Result<bool> left =
+        hash_duplicate_candidates(*store, StopFlag(), std::chrono::steady_clock::now() + std::chrono::hours(1));
+    ASSERT_TRUE(left) << left.error().debug_text();
+    EXPECT_FALSE(*left);
+  }
+};
 
 std::vector<std::string> paths_of(const Result<std::vector<HashCandidate>>& found) {
   std::vector<std::string> paths;
@@ -28,6 +53,7 @@
   exec("INSERT INTO hashes(path, size, modified, hash) VALUES ('/d/a', 10, 100, 'h'), ('/d/b', 10, 100, 'h')");
   ASSERT_TRUE(duplicate_candidates(*store));
   EXPECT_EQ(paths_of(duplicate_candidates(*store)), std::vector<std::string>{});
+  EXPECT_TRUE(hashing_waits(*store)) << "no candidate";
 
   struct Change {
     const char* what;
@@ -49,9 +75,11 @@
   };
   for (const Change& change : changes) {
     exec(change.sql);
+    EXPECT_FALSE(hashing_waits(*store)) << change.what;
     EXPECT_EQ(paths_of(duplicate_candidates(*store)), change.candidates) << change.what;
     exec(change.undo);
     EXPECT_EQ(paths_of(duplicate_candidates(*store)), std::vector<std::string>{}) << change.what << " undone";
+    EXPECT_TRUE(hashing_waits(*store)) << change.what << " undone";
   }
 }
 
@@ -70,5 +98,34 @@
   EXPECT_FALSE(hashing_waits(*store)) << "an old candidate can be hashed now";
 }
 
+// Equal contents share a digest, equal sizes alone do not; a file alone in
+// its size and empty files get none.
+TEST_F(DuplicateHashesTest, DigestsTellEqualContentsFromEqualSizes) {
+  add_disk_file("a", "same text");
+  add_disk_file("b", "same text");
+  add_disk_file("c", "sane text");
+  add_disk_file("single", "a size of its own");
+  add_disk_file("empty1", "");
+  add_disk_file("empty2", "");
+  hash_files();
+  EXPECT_EQ(count("SELECT count(*) FROM hashes"), 3);
+  EXPECT_EQ(count("SELECT count(DISTINCT hash) FROM hashes"), 2);
+  EXPECT_EQ(count("SELECT count(DISTINCT hash) FROM hashes WHERE path NOT LIKE '%/c'"), 1);
+  EXPECT_EQ(paths_of(duplicate_candidates(*store)), std::vector<std::string>{});
+  EXPECT_TRUE(hashing_waits(*store));
+}
+
+// A file too new to hash and one that cannot be read stay candidates.
+TEST_F(DuplicateHashesTest, NewAndMissingFilesAreLeftForLater) {
+  add_disk_file("old", "text");
+  add_disk_file("new", "text", store_now_seconds() + 100);  // dated ahead of the clock
+  add_disk_file("gone", "text");
+  std::filesystem::remove(dir / "gone");
+  hash_files();
+  EXPECT_EQ(count("SELECT count(*) FROM hashes"), 1);
+  EXPECT_EQ(paths_of(duplicate_candidates(*store)),
+            (std::vector<std::string>{(dir / "gone").string(), (dir / "new").string()}));
+}
+
 }  // namespace
 }  // namespace quendral
